The maze builder promises that every size offered for a letter total builds, because it lays the maze along a twisted path when the random walk gives up. The seeded fruit test does not hold it to that: failed sizes are skipped, and a loose count at the end accepts most builds failing. No test asks for the twisted path on purpose. Make the seeded test require each offered size to build. Also cover the twisted path itself, including an odd grid, an empty phrase, one-letter and duplicate words, and the largest offered size, 50 x 50.

The seeded fruit test goes through seeds 1 to 60 and tries every size that OfferedSizes gives for the phrase and the fruit words. When Build returns false, the loop takes `continue`, so that size leaves no trace except a smaller Built. The only check on failures is the final `EXPECT_GT(Built, 60 * 3 / 2)`, which means more than 90 successful builds.

That bound is far below what the builder promises. The phrase has 10 letters and the words have 26, so the total is 36. The offered sizes are 3 x 12, 4 x 9, 6 x 6, 9 x 4 and 12 x 3. Five sizes for 60 seeds make 300 builds, so 209 of them can fail and the test still passes.

The comment on the bound says that small mazes nearly always succeed. That describes a builder with only a random walk. MazeBuilder's header now documents more: once the walk has spent its work budget, the maze is laid along one twisted path through every cell, and every offered size builds. A false result is left for refused input, and this test passes none. Skipping a failed size therefore hides exactly the defect the test should catch.

Take a defect that makes 6 x 6 fail for every seed. Under the present lines Built ends at 240, which is greater than 90, and the test passes. Under the new lines `ASSERT_TRUE(Build(...))` fails at seed 1 with 6 x 6. For that message to name the seed and size, SCOPED_TRACE has to stand before the build; at present it comes after the `continue`, where only the checks of a successful build benefit from it.

With the assertion in place, the final count has a different job. It can no longer detect failed builds, because the first one ends the test, but it can still detect a loop that visited fewer sizes than expected. I make it `EXPECT_EQ(Built, 60 * 5)` and list the five sizes in the comment, so that the number can be checked by hand. This is stricter than the old bound, since 300 also satisfies it.

The stricter loop still does not show which method laid a maze. Mazes of 36 letters are probably nearly always finished by the walk, so the fallback could be broken for a long time without this test noticing. The builder already offers what is needed: WalkBudget is public and 0 sends every maze along the twisted path, while LastMethod reports which method was used. I prefer that to searching for a seed that exhausts the walk, because such a seed would depend on the budget and on the order of random draws.

A small fixture helper, ExpectTwisted, sets the budget to 0, requires the build to succeed, checks that LastMethod is TwistedPath and then calls ExpectComplete. Reusing ExpectComplete matters because the promises are the same for both methods: each cell is named once, the phrase reads in order and each word steps from neighbour to neighbour. I do not check how often words are reversed on the twisted path, because the header gives no share for that method. I also leave Attempts out, since what it reports when the walk has no budget still has to be checked.

The first new test runs ten seeds over the five fruit sizes, so the path meets both narrow and square grids. The helper's ASSERT_TRUE only returns from the helper, so the loop needs its own HasFatalFailure check to stop at the first broken build. The second new test takes the awkward shapes. A 3 by 5 grid has 15 cells, an odd number, and it is filled by STAR, a one-letter word, SUN twice and MOON. A 3 by 4 grid is filled by three four-letter words with an empty phrase, where entry 0 has no cells at all.

The third new test takes the largest size. 415 copies of CHERRY make 2490 letters, and the ten letters of the phrase bring that to 2500, exactly 50 by 50. It builds once with the usual budget and once with none. For the first build I do not check the method: the header says the walk rarely fills more than about 900 cells, but rarely is not never, and only the result is promised. The helper sets WalkBudget to 0, so the build with the usual budget has to come first. By the header's own estimate the walk costs about a tenth of a second, which is acceptable for one build.

Each test gets a fresh fixture with its own Builder, so the zero budget does not reach any other test. The introductory comment lists what the tests cover, so the twisted path belongs in that list as well. No new include is needed, because MazeBuilder.h already declares WalkBudget, LastMethod and Method.

@@ -4,8 +4,8 @@
  * path bytes per letter, which DecodePath turns back into cells. The Build helper sizes and clears
  * the document, runs BuildMaze, and copies MazeGridText into the grid only on success.
  * ExpectComplete then checks what a successful build promises, and the other tests cover reversal
- * frequency, empty and grid-sized phrases, one-letter and duplicate words, long words, busy
- * reporting and refused input.
+ * frequency, empty and grid-sized phrases, one-letter and duplicate words, long words, the twisted
+ * path that takes over when the random walk gives up, busy reporting and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,16 @@
     const std::set<std::pair<int, int>> Distinct(Named.begin(), Named.end());
     EXPECT_EQ(Distinct.size(), Named.size()) << "a cell is named twice";
   }
+
+  // Leaves the walk no budget, so the maze must come from the twisted path, which keeps the same
+  // promises as the walk.
+  void ExpectTwisted(const std::vector<std::string>& Words, const std::string& Phrase, int W,
+                     int H) {
+    Builder.WalkBudget = 0;
+    ASSERT_TRUE(Build(Words, Phrase, W, H));
+    EXPECT_EQ(Builder.LastMethod(), MazeBuilder::Method::TwistedPath);
+    ExpectComplete(Words, Phrase);
+  }
 };
 
 // 26 letters in all: APPLE 5, PEAR 4, PLUM 4, CHERRY 6, FIG 3, KIWI 4.
@@ -103,21 +113,20 @@
   int Built = 0;
   for (std::uint64_t Seed = 1; Seed <= 60; ++Seed) {
     RandomGenerator::Seed(Seed);
-    // Every size offered for the letter total is tried; sizes where the build fails are skipped,
-    // not counted as errors.
+    // Every size offered for the letter total must build: where the walk gives up, the twisted
+    // path takes over.
     for (const MazeSize Size : OfferedSizes(LetterTotal(Phrase, Fruit))) {
-      if (!Build(Fruit, Phrase, Size.W, Size.H)) continue;
+      SCOPED_TRACE("seed " + std::to_string(Seed) + ", " + FormatSize(Size));
+      ASSERT_TRUE(Build(Fruit, Phrase, Size.W, Size.H));
       ++Built;
-      SCOPED_TRACE("seed " + std::to_string(Seed) + ", " + FormatSize(Size));
       ExpectComplete(Fruit, Phrase);
       // Stops at the first fatal failure so one broken build does not flood the output with the
       // same error.
       if (HasFatalFailure()) return;
     }
   }
-  // Small mazes nearly always succeed; a generous bound only guards against a builder that
-  // no longer finishes.
-  EXPECT_GT(Built, 60 * 3 / 2);
+  // 36 letters are offered as 3 x 12, 4 x 9, 6 x 6, 9 x 4 and 12 x 3: five builds for each seed.
+  EXPECT_EQ(Built, 60 * 5);
 }
 
 // Two 5-letter words and "KL" make 12 letters, exactly a 3 by 4 grid; all letters differ, so the
@@ -193,6 +202,35 @@
   ASSERT_EQ(Cells.size(), 65u);
   for (std::size_t k = 1; k < Cells.size(); ++k)
     EXPECT_EQ(std::abs(Cells[k].X - Cells[k - 1].X) + std::abs(Cells[k].Y - Cells[k - 1].Y), 1);
+}
+
+TEST_F(MazeBuilderTest, WithoutAWalkBudgetEveryOfferedSizeIsLaidAlongATwistedPath) {
+  const std::string Phrase = "FRUIT BOWL";
+  for (std::uint64_t Seed = 1; Seed <= 10; ++Seed) {
+    RandomGenerator::Seed(Seed);
+    for (const MazeSize Size : OfferedSizes(LetterTotal(Phrase, Fruit))) {
+      SCOPED_TRACE("seed " + std::to_string(Seed) + ", " + FormatSize(Size));
+      ExpectTwisted(Fruit, Phrase, Size.W, Size.H);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(MazeBuilderTest, ATwistedPathTakesAnOddGridAnEmptyPhraseAndOneLetterAndDuplicateWords) {
+  RandomGenerator::Seed(5);
+  // 15 cells, an odd number, then 12 cells that belong to words alone.
+  ExpectTwisted({"Q", "SUN", "SUN", "MOON"}, "STAR", 3, 5);
+  ExpectTwisted({"ABCD", "EFGH", "IJKL"}, "", 3, 4);
+}
+
+TEST_F(MazeBuilderTest, TheLargestOfferedSizeBuildsWithTheUsualWalkBudgetAndWithNone) {
+  // 415 words of 6 letters and the 10 letters of the phrase make 2500, exactly 50 by 50.
+  const std::vector<std::string> Words(415, "CHERRY");
+  RandomGenerator::Seed(13);
+  // Either method may lay the first maze; only the result is promised.
+  ASSERT_TRUE(Build(Words, "FRUIT BOWL", 50, 50));
+  ExpectComplete(Words, "FRUIT BOWL");
+  ExpectTwisted(Words, "FRUIT BOWL", 50, 50);
 }
 
 TEST_F(MazeBuilderTest, MoreLettersThanCellsAreRefusedWithoutAnAttemptAndBusyIsReportedAround) {
